When an engine method has several overloads that all accept the arguments of a Lua call, the choice ignores how well they fit. A Vector3 fits a Vector2 overload as well as a Vector3 one, 1.5 fits an integer overload that then refuses it, and an engine object fits a base class parameter as well as one of its own class. The result can depend on registration order. Such calls should go to the overload that fits the arguments most closely, preferring specific parameters to ones that take any value. Equally good overloads should keep their present order, and arguments accepted today should stay accepted.

`EngineMethod::Matches` answers yes or no for one overload in isolation. It walks the arguments and asks `Fits` about each, and `Fits` mostly looks at the Lua type alone. `Matches` is asked only when several overloads take the argument count. `CallChosen` then probably takes the first overload that says yes, so when two say yes, the order in which they were added decides.

That loses information in four situations. `Fits` accepts either vector type for either vector parameter, and its comment admits that such overloads are not told apart. It accepts any number for `ValueKind::Int` and `ValueKind::Int64`. It accepts any instance of the declared type, however distant that type is from the object's own class. Finally, a parameter of kind `Null` accepts everything, so it hides any more specific overload that comes after it.

The integer case is the worst of these, because the call fails instead of merely landing in the wrong place. Suppose a method has an `Int` overload followed by a `Double` one, and a script passes 1.5. Under the present lines both answer true from `Matches`. If the first is taken, `Read` goes through `Arg<int32_t>::Get`, which accepts only numbers with an exact integer value, so the script gets an error although the second overload takes the value as it is.

The vector case is quieter. With a `Vector2` overload ahead of a `Vector3` one, a Lua Vector3 such as (1, 2, 3) fits both, and the first one receives (1, 2) because the conversion drops z. Nothing is reported. The method simply works with less than the script passed.

Sorting the overloads once in `AddEngineMethods` would not solve this. With `Vector3` always ahead of `Vector2`, a Vector2 argument would land in the wrong overload instead. The right choice depends on the arguments of the particular call, so it has to be made where the Lua stack can be inspected, and in this class that is `Matches`.

Making `Fits` strict is the other obvious route, and I reject it too. If a `Vector2` parameter refused a Vector3 outright, a call that works today through conversion would stop working whenever the method has another overload of the same argument count and none of the others fits. Refusing 1.5 for an `Int` parameter would also replace the precise message from `Get` with whatever is said when no overload matches. I want to prefer better fits without shrinking the set of accepted arguments.

So I turn the yes or no into a cost. `ArgCost` returns `kNoFit` exactly where `Fits` returns false today, and otherwise a number that grows as the fit gets worse. `Cost` adds these numbers over the arguments. `Matches` returns false when the overload does not fit, and also when another overload with the same parameter count fits at a lower total. `Callable` keeps its interface, so the code that chooses among overloads does not have to know about costs.

To compare, each `EngineMethod` needs the other overloads of its name. `AddEngineMethods` already visits all of them in one walk, so I let it collect their `MethodInfo` pointers in a shared list that every overload of the set holds. The list can still grow while the set is being built, because no call is chosen before the walk ends. The pointers carry no new lifetime demand: the class already keeps its method description by reference and requires it to outlive the object. `ArgCost` works from a `MethodInfo` alone, which is why it and `ObjectTypeAt` become static and take the method as a parameter.

The constants are spaced so that they cannot interfere with each other in practice. An exact fit costs 0, a vector of the other type costs 1, a parameter that takes any value costs 100, and an integer parameter whose value `Read` would refuse costs 100000. A refused value therefore outweighs any realistic sum of the others, and an overload that is certain to fail is chosen only when every alternative that fits would fail as well. In that situation the call still reaches `Get` and its specific message.

For engine objects the cost is the number of base steps from the object's own type to the declared one. An object whose class is two levels below A and one level below B costs 2 for a parameter of type A and 1 for one of type B, so the B overload wins in either order. When the parameter names no type, the walk runs off the end of the chain and costs more than any type on it. Inheritance chains are far shorter than 100 levels, so a typed object parameter also beats one that takes any value.

With the examples above, 1.5 now costs 100000 for the `Int` overload and 0 for the `Double` one, so only the second answers true. The Vector3 costs 1 against `Vector2` and 0 against `Vector3`, so z survives. A plain 3 costs 0 for both `Int` and `Double`, so both still match and the order decides exactly as it does now. The number 5000000000 fits `Int64` exactly but lies outside the 32-bit range, so an `Int64` overload wins over an `Int` one.

There is always an overload left to choose. Costs are plain integers, so among those that fit at least one has the lowest total, and nothing can beat it. If any overload answered true before, at least one does so afterwards. Equal totals all answer true, which also covers a derived type that declares the same parameters as its base: the walk adds the type's own methods first, so they stay ahead. Nil and a destroyed object cost 0 for every optional object parameter, because no class is left to compare. A table costs 0 for both `List` and `Map`, so the order continues to decide there.

Some calls that succeed today will reach a different overload, and that is the purpose. It includes a base type's overload winning over the type's own when it fits more closely, since both are in one set. The price is that an inexact fit evaluates the overloads of its count again, which is negligible for the handful a name usually has. An exact fit returns at once, and a method with a single overload for the count is never asked.

Tests should register each pair in both orders and check which overload ran: `Vector2` with `Vector3`, `Int` with `Double` given 1.5, and a base class with a derived one. They should also pin that 3 keeps following registration order, that a lone `Vector2` overload still accepts a Vector3, and that 1.5 passed to two overloads that both want integers still produces the integer error. A two-argument case in which one overload is refused on one argument and the other merely converts would check the spacing of the constants.

@@ -2,8 +2,9 @@
  * Makes methods from the engine's type registry callable from Lua. AddEngineMethods walks a type's
  * own methods and gathers the overloads of each name, including those of its bases, into one set
  * stored on the class node. Each overload is an EngineMethod, which can test whether the arguments
- * on the Lua stack fit and can run the call. A call checks self, converts the arguments to engine
- * Values, invokes the registered function and pushes its result.
+ * on the Lua stack fit and can run the call. Where several fit, all but the closest decline. A call
+ * checks self, converts the arguments to engine Values, invokes the registered function and pushes
+ * its result.
  */
 #include "script/engine_methods.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/args.h"
 
@@ -23,18 +26,31 @@
 // One registered method: its arguments are checked here, by position, and handed over as Values.
 class EngineMethod final : public Callable {
 public:
+    // The methods that share one name, in the order of their set.
+    using MethodList = std::vector<const engine::MethodInfo*>;
+
     // The parameter count is passed as both limits, so no argument can be left out. The type and
-    // method descriptions are held by reference and must outlive this object.
-    EngineMethod(const engine::TypeInfo& owner, const engine::MethodInfo& method)
+    // method descriptions, those in overloads included, must outlive this object. The list may
+    // still grow until the first call.
+    EngineMethod(const engine::TypeInfo& owner, const engine::MethodInfo& method,
+                 std::shared_ptr<const MethodList> overloads)
         : Callable(static_cast<int>(method.params.size()), static_cast<int>(method.params.size())),
           owner_(owner),
-          method_(method) {}
-
-    // Tests types without converting or throwing, so it can be asked of several overloads in turn.
-    // An argument that fits may still be refused by Read, which looks at the value as well.
+          method_(method),
+          overloads_(std::move(overloads)) {}
+
+    // Tests without converting or throwing, so it can be asked of several overloads in turn. An
+    // overload that fits still declines when another one fits at a lower cost. Those with equal
+    // costs all accept, which leaves the choice to their order in the set.
     bool Matches(lua_State* L, int first, int nargs) const override {
-        for (int i = 0; i < nargs; ++i)
-            if (!Fits(L, first + i, static_cast<size_t>(i))) return false;
+        int own = Cost(L, first, nargs, method_);
+        if (own == kNoFit) return false;
+        if (own == kExact) return true;
+        for (const engine::MethodInfo* other : *overloads_) {
+            if (other == &method_ || other->params.size() != static_cast<size_t>(nargs)) continue;
+            int cost = Cost(L, first, nargs, *other);
+            if (cost != kNoFit && cost < own) return false;
+        }
         return true;
     }
 
@@ -64,45 +80,89 @@
     }
 
     // Null means that any engine object will do, and callers then skip the instance test.
-    const engine::TypeInfo* ObjectTypeAt(size_t i) const {
-        auto type = method_.objectParams[i].type;
+    static const engine::TypeInfo* ObjectTypeAt(const engine::MethodInfo& method, size_t i) {
+        auto type = method.objectParams[i].type;
         return type ? type() : nullptr;
     }
 
-    bool Fits(lua_State* L, int idx, size_t i) const {
-        switch (method_.params[i]) {
+    // What an argument costs a parameter; the costs of a call's arguments are added up. For an
+    // engine object it is the number of base steps to the declared type, which stays far below
+    // kAnyValue. One kRefused outweighs any sum of the others.
+    static constexpr int kNoFit = -1;
+    static constexpr int kExact = 0;
+    static constexpr int kConverted = 1;      // the other vector type
+    static constexpr int kAnyValue = 100;     // the parameter does not care what it gets
+    static constexpr int kRefused = 100000;   // the right Lua type, but Read will refuse the value
+
+    static int ExactIf(bool fits) { return fits ? kExact : kNoFit; }
+
+    // The cost of calling method with the arguments from first on, or kNoFit.
+    static int Cost(lua_State* L, int first, int nargs, const engine::MethodInfo& method) {
+        int total = kExact;
+        for (int i = 0; i < nargs; ++i) {
+            int cost = ArgCost(L, first + i, method, static_cast<size_t>(i));
+            if (cost == kNoFit) return kNoFit;
+            total += cost;
+        }
+        return total;
+    }
+
+    // A number that is no integer or out of range still fits, so that a call without a better
+    // overload gets the message of Read.
+    static int IntegerCost(lua_State* L, int idx, bool is64) {
+        if (lua_type(L, idx) != LUA_TNUMBER) return kNoFit;
+        int isInteger = 0;
+        lua_Integer v = lua_tointegerx(L, idx, &isInteger);
+        if (!isInteger) return kRefused;
+        return is64 || (v >= INT32_MIN && v <= INT32_MAX) ? kExact : kRefused;
+    }
+
+    // The base steps from an object's own type to type. Without a type the whole chain is counted,
+    // which is more than for any type on it.
+    static int StepsTo(const engine::Object& object, const engine::TypeInfo* type) {
+        int steps = 0;
+        for (const engine::TypeInfo* t = object.GetType(); t && t != type; t = t->base()) ++steps;
+        return steps;
+    }
+
+    static int ArgCost(lua_State* L, int idx, const engine::MethodInfo& method, size_t i) {
+        switch (method.params[i]) {
             // A parameter of kind Null takes any value; Read converts it by what it finds on the
             // stack.
-            case ValueKind::Null: return true;
-            case ValueKind::Bool: return lua_type(L, idx) == LUA_TBOOLEAN;
-            case ValueKind::Int:
-            case ValueKind::Int64:
+            case ValueKind::Null: return kAnyValue;
+            case ValueKind::Bool: return ExactIf(lua_type(L, idx) == LUA_TBOOLEAN);
+            case ValueKind::Int: return IntegerCost(L, idx, false);
+            case ValueKind::Int64: return IntegerCost(L, idx, true);
             case ValueKind::Float:
-            case ValueKind::Double: return lua_type(L, idx) == LUA_TNUMBER;
-            case ValueKind::String: return lua_type(L, idx) == LUA_TSTRING;
+            case ValueKind::Double: return ExactIf(lua_type(L, idx) == LUA_TNUMBER);
+            case ValueKind::String: return ExactIf(lua_type(L, idx) == LUA_TSTRING);
+            // Either vector type fits either parameter, but its own one fits better.
             case ValueKind::Vector2:
-            // Either vector type fits either parameter, so overloads that differ only in Vector2
-            // against Vector3 are not told apart here.
-            case ValueKind::Vector3: return TestVector2(L, idx) || TestVector3(L, idx);
-            case ValueKind::Color: return TestColor(L, idx) != nullptr;
-            case ValueKind::Rect: return TestRect(L, idx) != nullptr;
-            case ValueKind::List: return lua_istable(L, idx) || TestList(L, idx);
-            case ValueKind::Map: return lua_istable(L, idx);
+                if (TestVector2(L, idx)) return kExact;
+                return TestVector3(L, idx) ? kConverted : kNoFit;
+            case ValueKind::Vector3:
+                if (TestVector3(L, idx)) return kExact;
+                return TestVector2(L, idx) ? kConverted : kNoFit;
+            case ValueKind::Color: return ExactIf(TestColor(L, idx) != nullptr);
+            case ValueKind::Rect: return ExactIf(TestRect(L, idx) != nullptr);
+            case ValueKind::List: return ExactIf(lua_istable(L, idx) || TestList(L, idx));
+            case ValueKind::Map: return ExactIf(lua_istable(L, idx));
             case ValueKind::Object: {
-                bool required = method_.objectParams[i].required;
-                if (lua_isnil(L, idx)) return !required;
+                bool required = method.objectParams[i].required;
+                if (lua_isnil(L, idx)) return ExactIf(!required);
                 ObjectBox* box = TestObjectBox(L, idx);
-                if (!box) return false;
-                if (!box->handle) return !required;  // a destroyed object stands for none
-                const engine::TypeInfo* type = ObjectTypeAt(i);
-                return !type || type->IsInstance(box->handle.get());
+                if (!box) return kNoFit;
+                if (!box->handle) return ExactIf(!required);  // a destroyed object stands for none
+                const engine::TypeInfo* type = ObjectTypeAt(method, i);
+                if (type && !type->IsInstance(box->handle.get())) return kNoFit;
+                return StepsTo(*box->handle.get(), type);
             }
         }
-        return false;
+        return kNoFit;
     }
 
     // Converts one argument according to its declared kind. Its cases have to stay in step with
-    // Fits, or an overload could be accepted there and then fail here. argNo is i + 1, because
+    // ArgCost, or an overload could be accepted there and then fail here. argNo is i + 1, because
     // messages count from 1 without self.
     engine::Value Read(lua_State* L, int idx, size_t i) const {
         int argNo = static_cast<int>(i) + 1;
@@ -139,13 +199,13 @@
         throw ArgError(argNo, "unsupported parameter kind");
     }
 
-    // Applies the rules of Fits, but explains a refusal. For an optional parameter, nil, a missing
-    // argument and a destroyed object all become an empty Value; for a required one each is an
-    // error.
+    // Applies the rules of ArgCost, but explains a refusal. For an optional parameter, nil, a
+    // missing argument and a destroyed object all become an empty Value; for a required one each
+    // is an error.
     engine::Value ReadObject(lua_State* L, int idx, size_t i) const {
         int argNo = static_cast<int>(i) + 1;
         bool required = method_.objectParams[i].required;
-        const engine::TypeInfo* type = ObjectTypeAt(i);
+        const engine::TypeInfo* type = ObjectTypeAt(method_, i);
         std::string expected = type ? type->name() : "engine object";
         if (lua_isnoneornil(L, idx)) {
             if (required) ThrowTypeError(L, idx, argNo, expected);
@@ -163,6 +223,7 @@
 
     const engine::TypeInfo& owner_;
     const engine::MethodInfo& method_;
+    std::shared_ptr<const MethodList> overloads_;  // shared by the whole set, method_ included
 };
 
 }  // namespace
@@ -175,6 +236,9 @@
         if (FindSet(L, node, key)) continue;  // the name's set is made once, with all its overloads
         // Overloads of the name: the type's own first, then its bases', as the registry looks them up.
         Overloads* set = nullptr;
+        // Every overload holds this list to compare itself with the others; it is complete once
+        // the walk ends, before any call.
+        auto overloads = std::make_shared<EngineMethod::MethodList>();
         // Only names the type declares itself get here; a name found solely in a base is not added
         // to this node. Since the walk starts at the type, own itself matches and set is never
         // null afterwards.
@@ -182,10 +246,11 @@
             for (const engine::MethodInfo& m : t->ownMethods())
                 if (m.name == own.name) {
                     bool created = false;
+                    overloads->push_back(&m);
                     // The owner passed on is t, the declaring type, so Self accepts any instance
                     // of that base, while the name given for the set is that of the derived type.
                     set = AddCallable(L, node, "m:", own.name, type.name(), ':', 2,
-                                      std::make_unique<EngineMethod>(*t, m), created);
+                                      std::make_unique<EngineMethod>(*t, m, overloads), created);
                 }
         StoreMember(L, node, MemberTable::Methods, own.name, set);
     }
